A TCP client that sends a request and then closes its sending side, as simple one-shot tools do, gets no answer from the simulator. The connection is dropped as soon as the end of input is read, so a request that arrived just before it is never carried out and answers already queued are lost. Whole requests received before the close should be carried out, and their answers sent at their planned times before the connection is closed. Such a waiting client must not keep a new client out, and waiting must not make the poll loop spin.

`Receive` reads until the socket has nothing left and cuts frames only after that loop. When `recv` returns 0, it calls `DropClient` and returns at once, so `HandleFrames` is not reached for bytes fed to `FFramer` in the same call. The end of input is therefore treated as the end of the whole connection. In TCP it only means that the peer sends no more, and the peer may still be reading.

Take a client that writes an 8-byte read request and immediately shuts down its sending side. If both arrive before the poll returns, the first `recv` gives 8 and the second gives 0. At present the client is dropped with the reason "closed" and the slave never sees the request. With the change, the loop ends on the 0, the frame goes to `HandleFrames`, and an answer due at once is sent. `FOut` is then empty, so the client is dropped with the same reason.

Delayed answers need more than that. Suppose the request arrives at 10 ms and the answer is planned as two chunks, at offsets 0 and 5 ms. The second is due at 15 ms, so `Receive` has to leave the client open while `FOut` holds something. Sending everything immediately at the close would be simpler, but it would defeat the planned split and pacing, which the simulator exists to show.

Keeping the client creates a polling problem. A socket whose input has ended is permanently readable, so asking for `POLLIN` would make poll return at once until 15 ms. `AddPollFds` therefore leaves `POLLIN` out while answers are queued and the input has ended. When the queue is empty it asks for `POLLIN` again, `Receive` reads the 0 once more, and this time it closes. `Transmit` needs no special case, and an unwritable socket still gets `POLLOUT`.

I could remember the ended input in a new member, but the socket already knows it, and asking it leaves the class declaration alone. A small helper polls for `POLLRDHUP` with a zero timeout and then peeks one byte, because the close may stand behind unread data. I do not peek without polling first: on a reset connection, `recv` consumes the pending error, and `Receive` would then report "closed" instead of the reset. `POLLRDHUP` is a Linux extension, but so is `accept4`, which `Accept` already uses.

A full hang-up has to be told apart from a half-close. If the peer has closed completely, the first chunk sent probably provokes a reset, and poll then reports `POLLHUP` whatever events were requested. On Linux `recv` can still return 0 after a reset that follows an orderly close, so `Receive` alone would keep the client and poll would spin again. `HandlePoll` therefore drops the client on `POLLHUP` once `Receive` has run. If `Receive` has already dropped it, the second `DropClient` does nothing.

The server holds one client at a time, and a client that reconnects after closing is meant to be served. A finished client waiting for a late chunk would now occupy that place, so `Accept` makes it give way to the newcomer after the usual `Receive`. Its remaining answers are discarded, which is also what happens to them today. A client whose input is still open keeps its place, and the newcomer is refused as before.

One consequence is deliberate: a write request followed directly by a close now takes effect even if nobody reads the answer. An incomplete frame at the close with nothing queued is still discarded. Tests should pin down a request plus half-close with an immediate answer, the same with a delayed second chunk and no repeated wakeups in between, and a new client arriving during that delay. They should also check that a plain close with an empty queue still frees the place at once, and that a reset keeps its error text.

@@ -28,6 +28,19 @@
 void NonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True when no further input is worth waiting for: the peer has closed its sending side and all its
+// bytes are read, or the whole connection is down. Asks poll first, since recv would use up the
+// error of a reset that Receive still has to report.
+bool InputEnded(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLRDHUP))
+        return false;
+    // The close may stand behind bytes that are still unread.
+    char c;
+    return (p.revents & POLLHUP) || ::recv(fd, &c, 1, MSG_PEEK) == 0;
 }
 
 QString PeerText(const sockaddr_in &a)
@@ -95,8 +108,12 @@
 void TSimTcpServer::AddPollFds(std::vector<pollfd> &fds)
 {
     fds.push_back(pollfd{FListen, POLLIN, 0});
-    if (FClient >= 0)
-        fds.push_back(pollfd{FClient, short(POLLIN | (FBlocked ? POLLOUT : 0)), 0});
+    if (FClient < 0)
+        return;
+    // An ended input stays readable for good, so POLLIN is left out while answers are queued. Once
+    // the queue is empty it is requested again, and Receive finds the end and closes.
+    const bool reading = FOut.empty() || !InputEnded(FClient);
+    fds.push_back(pollfd{FClient, short((reading ? POLLIN : 0) | (FBlocked ? POLLOUT : 0)), 0});
 }
 
 // Becoming writable just clears the flag; the queued rest goes out at the next Transmit, reached
@@ -111,6 +128,10 @@
         FBlocked = false;
     if (clientReady)
         Receive(nowNs);
+    // After a full hang-up nobody is left to send to. Receive may have kept the client for its
+    // queued answers, and poll would report the hang-up again at once.
+    if (count > 1 && (fds[1].revents & POLLHUP))
+        DropClient(QStringLiteral("closed"));
     if (count > 0 && (fds[0].revents & POLLIN))
         Accept(nowNs);
 }
@@ -151,6 +172,10 @@
     // The old client's close or reset may have arrived since the poll.
     if (FClient >= 0)
         Receive(nowNs);
+    // A client that has closed its side and only waits for queued answers gives way, so that one
+    // that reconnects is served.
+    if (FClient >= 0 && InputEnded(FClient))
+        DropClient(QStringLiteral("closed"));
     if (FClient >= 0) {
         Log(QStringLiteral("tcp: %1 refused, one client at a time").arg(PeerText(peer)));
         ::close(fd);
@@ -184,9 +209,11 @@
 }
 
 // Drains the socket before cutting frames, and stamps the arrival time from which the silence is
-// measured. May end with FClient at -1, which Accept checks afterwards.
+// measured. May end with FClient at -1, which Accept checks afterwards. The end of input closes
+// only the peer's sending side: requests read before it are still answered.
 void TSimTcpServer::Receive(qint64 nowNs)
 {
+    bool ended = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(FClient, buf, sizeof buf, 0);
@@ -196,8 +223,8 @@
             continue;
         }
         if (n == 0) {
-            DropClient(QStringLiteral("closed"));
-            return;
+            ended = true;
+            break;
         }
         if (errno == EINTR)
             continue;
@@ -208,6 +235,9 @@
         break;
     }
     HandleFrames(FFramer.TakeFrames(), nowNs);
+    // With answers still queued the client is kept until they are sent.
+    if (ended && FOut.empty())
+        DropClient(QStringLiteral("closed"));
 }
 
 void TSimTcpServer::HandleFrames(const QList<QByteArray> &frames, qint64 nowNs)
